The pixel helpers for the device tests can fail without the test noticing. A test shader that does not compile only prints its log, a failed link or an unknown uniform goes unreported, and a colour read that writes nothing comes back as black, which satisfies a check for black. Please make these cases stop the test with an exception that says what went wrong, with the shader log in the exception instead of on stderr. Drawing to or reading colour from an incomplete framebuffer, and creating a drawer without a usable context, should stop it too. Working tests must see the same pixels as before.

The device tests use these helpers to decide whether the graphics layer did its job, so a helper that breaks quietly is worse than one that is missing. At present several steps can fail while the test carries on. What follows is usually an empty or black target, and black is a value that tests legitimately expect: the conventions test checks several pixels for 0, 0, 0 to prove that something was culled or clipped.

The first weak point is Compile. When GL_COMPILE_STATUS is false, it prints the info log to stderr and then returns the shader name as if all were well. The constructor attaches that name and calls glLinkProgram without asking for GL_LINK_STATUS. A program that failed to link draws nothing, so the test later complains about a pixel, or does not complain at all if it expected black there.

The uniform lookups have the same flaw one step later. glGetUniformLocation returns -1 for a name that is not an active uniform, and GL ignores a value set at location -1. If someone renames u_FlipY in the shader and forgets the lookup, the program links, fliploc_ becomes -1, and the sign never reaches the shader. The uniform keeps its initial zero, which probably flattens every triangle to no height.

ReadGL is the subtlest case. It starts from an all-zero sRGBA and hands that to glReadPixels. If GL refuses the read, the struct is untouched and the function returns 0, 0, 0, 0. For a call such as ReadGL(3, 0) checked against black, that passes although no pixel was ever read. A check against green would fail, but it would point at the drawing instead of at the read.

I want all of these to end the test at the point of failure, so the helpers throw std::runtime_error. Calling std::abort would also be loud, but it would take down the remaining tests in the same binary. Reporting through the test framework's own macros would tie this helper code to the framework, and it would still let the test continue with a useless program. The framework probably reports an escaped exception as a failure of the running test, and that should be confirmed for this build.

For the shaders, Compile puts the info log into the exception text, still starting with "test shader: ", and deletes the failed shader first. Linking moves into a function of its own that checks GL_LINK_STATUS and throws with the program log. A third small function looks up a uniform and throws with its name when the location is negative. The misspelled u_FlipY therefore stops construction with "test program: no uniform u_FlipY" instead of producing a flat triangle.

For ReadGL, a single marker value cannot work, because any combination of four bytes is a possible pixel. Instead I read the same pixel twice, once over a struct filled with 0x00 and once over one filled with 0xFF. If GL writes nothing, the two structs still differ and the function throws, naming the coordinates. If the pixel is opaque green, both reads give 0, 0xFF, 0, 0xFF, the comparison succeeds, and the caller gets what it gets today. The extra read of one pixel costs next to nothing in a test.

The obvious alternative for the read is glGetError, and I avoid it on purpose. GL keeps its error flags until somebody asks, so an error left by earlier code would be blamed on the read. Clearing the flags beforehand would instead swallow an error that a test might want to see. Comparing two reads leaves that state to whoever wants to inspect it, and it also notices a read that leaves memory untouched without raising an error.

An incomplete framebuffer deserves its own message, because it is a likely mistake when a test sets up a render target. A shared check calls glCheckFramebufferStatus and throws with the status in hexadecimal, the way GL headers list it. ReadGL asks about GL_READ_FRAMEBUFFER and Draw asks about GL_DRAW_FRAMEBUFFER, since GL can bind the two separately. In Draw the check comes before any program or buffer is bound, so a refused draw leaves the tracked bindings alone.

The constructor also ignores the result of MakeCurrent. The device's contract says that this returns false when no context can be made current, and that no GL call may be made then. Throwing right there respects the contract and keeps the shader code from running without a context. When the constructor throws, the destructor does not run, so it cannot delete names that were never assigned. A vertex shader or program made before the throw stays allocated until the device's context goes away, which I accept in a test that has already failed.

Nothing changes in the signatures, so existing calls to ReadGL and Draw compile as they are. A working test sees the same colours and the same drawing. The one difference outside the failures themselves is that the compile log travels in the exception and no longer goes to stderr directly. The file's opening comment should state the new behaviour, because whoever writes the next device test needs to know that these helpers throw.

The existing pixel checks already cover the working path, since a wrong link, lookup or double read would upset their coloured pixels. For the failures, a useful test would bind a framebuffer without attachments, expect Draw and ReadGL to throw, then bind the window again and expect both to work. The compile, link and uniform failures depend on shader text that is fixed in this file, so they are best checked by breaking a shader temporarily while working on it.

@@ -3,11 +3,16 @@
  * reached GL. cDrawer links its program once, with the device's context made current, and keeps
  * one vertex array and one buffer. Each Draw uploads the vertices again and binds through the
  * device's cGLState. The destructor has that tracker forget its names before GL deletes them.
+ * A shader or program that does not build, an incomplete framebuffer and a colour read that writes
+ * nothing throw std::runtime_error, so that a broken helper is not mistaken for a black pixel.
  */
 #include "t_devicefixture.h"
 
 #include <epoxy/gl.h>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace DEVTEST {
 
@@ -29,7 +34,7 @@
 void main() { o_Colour = u_Colour; }
 )";
 
-// Returns the shader name whether or not compilation worked; the info log goes only to stderr.
+// Returns the name of a compiled shader; throws with the info log when compilation fails.
 uint32_t Compile(GLenum type, const char* text)
 {
     GLuint s = glCreateShader(type);
@@ -38,20 +43,69 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024];
+        char log[1024] = "";
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        std::fprintf(stderr, "test shader: %s\n", log);
+        glDeleteShader(s);
+        throw std::runtime_error(std::string("test shader: ") + log);
     }
     return s;
+}
+
+// Returns the name of a linked program and gives up both shaders; throws with the info log when
+// linking fails.
+uint32_t Link(uint32_t vs, uint32_t fs)
+{
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        char log[1024] = "";
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        glDeleteProgram(program);
+        throw std::runtime_error(std::string("test program: ") + log);
+    }
+    return program;
+}
+
+// GL ignores values set at location -1, so a name the program does not have is an error here.
+int Uniform(uint32_t program, const char* name)
+{
+    GLint location = glGetUniformLocation(program, name);
+    if (location < 0)
+        throw std::runtime_error(std::string("test program: no uniform ") + name);
+    return location;
+}
+
+// target is GL_DRAW_FRAMEBUFFER or GL_READ_FRAMEBUFFER; user names the helper in the message.
+void RequireComplete(GLenum target, const char* user)
+{
+    GLenum status = glCheckFramebufferStatus(target);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s: framebuffer status 0x%04X", user, unsigned(status));
+        throw std::runtime_error(text);
+    }
 }
 
 } // namespace
 
 sRGBA ReadGL(int x, int y)
 {
+    RequireComplete(GL_READ_FRAMEBUFFER, "ReadGL");
+    // Any four bytes can be a pixel, so no single filler marks a read that writes nothing. Two
+    // reads over opposite fillers differ in that case.
     sRGBA p = {};
+    sRGBA again = {0xFF, 0xFF, 0xFF, 0xFF};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &again);
+    if (std::memcmp(&p, &again, sizeof p) != 0)
+        throw std::runtime_error("ReadGL: no pixel read at " + std::to_string(x) + ", " + std::to_string(y));
     return p;
 }
 
@@ -65,18 +119,15 @@
 
 cDrawer::cDrawer(IDirect3DDevice9* device) : device_(device)
 {
-    device_->MakeCurrent();
+    // A throw in here skips the destructor; names made by then go with the device's context.
+    if (!device_->MakeCurrent())
+        throw std::runtime_error("cDrawer: no context can be made current");
     GLuint vs = Compile(GL_VERTEX_SHADER, kVertex);
     GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragment);
-    program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
-    glLinkProgram(program_);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    matrixloc_ = glGetUniformLocation(program_, "u_Matrix");
-    fliploc_ = glGetUniformLocation(program_, "u_FlipY");
-    colourloc_ = glGetUniformLocation(program_, "u_Colour");
+    program_ = Link(vs, fs);
+    matrixloc_ = Uniform(program_, "u_Matrix");
+    fliploc_ = Uniform(program_, "u_FlipY");
+    colourloc_ = Uniform(program_, "u_Colour");
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
 }
@@ -95,6 +146,7 @@
 void cDrawer::Draw(const float* vertices, int count, const float matrix[16], uint32_t argb)
 {
     D3D9::cGLState& gl = device_->gl();
+    RequireComplete(GL_DRAW_FRAMEBUFFER, "cDrawer::Draw");
     gl.UseProgram(program_);
     gl.BindVertexArray(vao_);
     gl.BindArrayBuffer(vbo_);
